An SVG icon that declares a small size, such as 48x48, reaches the user's icon theme only up to that size, so docks and launchers that draw larger show it blurred. Small SVG icons should be installed sharply up to 256 pixels, with their proportions kept.

`largestImage` opens the file with a `QImageReader` and sets no scaled size, so an SVG comes out as pixels at the width and height it declares. For a bitmap that is right, because its pixels are all there is. For an SVG the declared size is only a default, and the drawing stays sharp at any size. The theme sizes are chosen up to the image's own size, so the small default also decides which files are made.

I want to settle this where the reader is set up, before anything is read. Enlarging the finished `QImage` would only blur it, and extending the size list for small images would do the same to bitmaps. `QImageReader` already offers `format()`, `size()` and `setScaledSize()`, and the SVG handler draws directly at the size it is given. I test for the formats "svg" and "svgz" rather than for support of scaled sizes, since bitmap handlers such as the JPEG one may support that too. The target is 256, the last entry of `kUsualSizes`.

Take an SVG that declares 48x48. Today it is read as 48x48, which yields the sizes 16, 22, 24, 32 and 48. With the scaled size set it is read as 256x256, and all eight usual sizes apply. An SVG of 32x16 is read as 256x128, so its shape is kept. A PNG of 48x48 returns early from the new helper and is read as before. An SVG whose longer side is already 256 or more also keeps its declared size, and one that reports an empty size is left to the reader.

More files now result for a small SVG, and the object's record should list them through the existing path. A file someone else placed at one of the larger sizes can therefore probably stop an installation that succeeds today, which fits the rule that such files are never replaced. A test should pin down the 48x48 SVG, a non-square one, and a small PNG that gains no sizes. The SVG cases need Qt's SVG image plugin; without it, the format is not recognised and the helper does nothing.

@@ -26,6 +26,8 @@
 
 constexpr const char* kObjectIdKey = "X-OS2-ObjectId";
 const int kUsualSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The size at which a small vector image is drawn: the largest usual one.
+const int kVectorSize = 256;
 
 std::string hicolorFolder() {
     return os2host::dataHome() + "/icons/hicolor";
@@ -40,9 +42,22 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The largest image of the file: an ICO holds several.
+// Has a vector image (SVG) that declares a small size drawn at kVectorSize,
+// its proportions kept: it is sharp at any size, so the declared one need
+// not limit the icon. Other images are read as they are.
+void enlargeVectorImage(QImageReader* reader) {
+    QByteArray format = reader->format();
+    if (format != "svg" && format != "svgz") return;
+    QSize size = reader->size();
+    if (size.isEmpty() || std::max(size.width(), size.height()) >= kVectorSize) return;
+    reader->setScaledSize(size.scaled(kVectorSize, kVectorSize, Qt::KeepAspectRatio));
+}
+
+// The largest image of the file: an ICO holds several, and a small vector
+// image is drawn larger than it declares.
 QImage largestImage(const std::string& path) {
     QImageReader reader(toQString(path));
+    enlargeVectorImage(&reader);
     QImage best;
     int count = std::max(1, reader.imageCount());
     for (int i = 0; i < count; ++i) {
